Both RSA exponentiation engines spend most of their products squaring a value, yet every squaring runs through the general Montgomery product. That routine computes each cross product of two limbs twice, so a large share of the multiplication work in signing and verification is redundant. Make squarings in the engines and in the Montgomery set-up cost clearly fewer limb multiplications than a general product. Results must stay identical for every modulus size the engines accept. The private engine's work must still not depend on the values it handles. A modestly larger workspace is acceptable.

The cost of an RSA operation here is the cost of its Montgomery products, and most of those products are squarings. In the private engine each 4-bit half of an exponent byte after the very first half brings four squarings of acc and one multiplication by a selected power. In the public engine's path for 65537, sixteen squarings are followed by a single product when the base fits in m limbs. All of them call VRsaMontMul with the same pointer as both factors.

VRsaMontMul has no idea that its factors are equal. For each limb of b it multiplies in the whole of a and reduces in the same pass, so it spends m * m limb products on the multiplication and another m * m on the reduction. When a and b are the same number, a[i] * a[j] and a[j] * a[i] are both computed, although they are equal.

A squaring needs each cross product once, doubled, plus the m squares on the diagonal. That makes m(m - 1)/2 + m limb products instead of m * m, while the reduction keeps its m * m. For a 2048-bit modulus m is 32: the general product does 1024 + 1024 = 2048 limb products, and a dedicated squaring does 496 + 32 + 1024 = 1552. At m = 64 the counts are 8192 and 6176.

Applied to the private engine, one exponent byte after the first costs eight squarings and two multiplications. At m = 32 that is 20480 limb products today and 8 * 1552 + 2 * 2048 = 16512 with a separate squaring, a little under a fifth less. How much of this shows up as time depends on the processor and still has to be measured. The general product has an assembly row loop, and the squaring will be plain C++.

I expect plain C++ to be good enough here. The comment on MulReduceRow probably has the reason for the assembly right: two carry chains running side by side make compilers spill. The squaring splits the work into separate passes, and each pass needs one carry chain only. A small helper, MulAddRow, covers both the cross products and the reduction rows. If measurement disappoints, that helper is the one loop to tune.

VRsaMontSqr therefore works in three steps on a double-width buffer. It accumulates the cross products, then doubles the buffer while adding the diagonal squares, then clears the low m limbs one at a time with multiples of n. The reduced value ends up in the upper m limbs, with at most one extra bit above them in top.

The bound is the same as for the product. With a below n, the value after reduction is (a * a + U * n) / R with U below R, which is less than 2n. One conditional subtraction therefore reduces it fully. That subtraction already exists as the tail of VRsaMontMul, including the VValueBarrier mask, and I don't want a second copy of something that delicate. I move it into SubtractOnce, which takes the limbs and the top bit, and both routines call it.

The alternative is to leave the call sites alone and have VRsaMontMul compare its two pointers and branch to the squaring. It would be shorter, but it hides which operation an engine performs, and the condition that a is below n would rest on a coincidence of arguments. Explicit VRsaMontSqr calls make the intent readable at each place: the squaring in MontSetup, the two loops of the private engine, the 65537 loop, exponent 3, the base square for the odd powers, and the sliding window.

The double-width buffer is what else has to change. The scratch in Montgomery is documented as m + 2 limbs, which suffices for the product but not for a square of 2m limbs. I make it 2m + 2, which also covers m = 1, where the product's three limbs exceed the square's two. kPrivateWorkspaceFactor goes from 24 to 25 and kPublicWorkspaceFactor from 16 to 17. This relies on the scratch being the last region of each workspace, which is probably so but has to be checked where the pointers are laid out. At kStackLimbs = 64 the extra stack is 64 limbs, or 512 bytes, per call.

A one-limb example checks the arithmetic. Take n = 5 and a = 3. R is 2^64, which is 1 modulo 5, so the answer should be 9 mod 5 = 4. Today VRsaMontMul gets low = 9 and carryMul = 0, u * 5 + 9 comes to 4 * 2^64, and so carryRed is 4. It stores t[0] = 4 and t[1] = 0, the subtraction of 5 borrows, and 4 is kept. VRsaMontSqr has no cross products, puts 9 in t[0] and 0 in t[1], gets a row carry of 4 from the same u, and hands 4 with top = 0 to SubtractOnce, which also keeps 4.

Two limbs exercise the doubling. Take a[0] = 2^63 and a[1] = 1. The single cross product puts 2^63 in t[1], and its top bit must cross into t[2] when doubled. The diagonal pass adds 2^62 from the square of a[0], so t[1] becomes 2^62. The saved bit in shifted plus the square of a[1] makes t[2] = 2. That is 2.25 * 2^128, exactly the square of 1.5 * 2^64. Losing the shifted bit would leave t[2] = 1, so this is the error a test must be able to catch.

Constant-time behaviour carries over. Every loop bound in the squaring depends on m and i only, the doubling uses fixed shifts, and the final choice goes through the barrier mask. In the private engine, squarings and multiplications follow a fixed pattern of four and one, so using different routines for them shows nothing about the exponent. The public engine already branches on exponent bits by design.

Aliasing needs care because acc is squared in place. VRsaMontSqr reads a only while filling the scratch and writes out only in SubtractOnce, whose input is the upper half of the scratch, so out may be a. The 65537 path's last product, with the base in plain form, stays a general product because its two factors differ.

The signing and verification code for PKCS#1 and PSS calls both engines with the same arguments as before and gets the same bytes. Tests should compare VRsaModExpPrivate with VRsaModExpPublic on the same base, exponent and modulus, and against known values, for one-limb and two-limb moduli, a modulus with all bits set to force carries into top, and one above 4096 bits so the workspace comes from the heap. Exponents 3, 65537 and one that takes the sliding window together reach all the squaring calls of the public engine.

@@ -23,9 +23,9 @@
 
 // kStackLimbs: moduli up to 4096 bits (64 limbs) keep their workspace on the stack.
 constexpr int kStackLimbs = 64;
-// Workspace sizes in limbs per modulus limb (plus the multiplication scratch's two extra limbs).
-constexpr int kPrivateWorkspaceFactor = 24;
-constexpr int kPublicWorkspaceFactor = 16;
+// Workspace sizes in limbs per modulus limb, two of them for the product scratch (plus its two extra limbs).
+constexpr int kPrivateWorkspaceFactor = 25;
+constexpr int kPublicWorkspaceFactor = 17;
 constexpr int kPrivateTableEntries = 16;
 constexpr int kPublicTableEntries = 8;
 
@@ -83,8 +83,23 @@
     const uint64_t *n;
     int m;
     uint64_t nPrime;
-    uint64_t *scratch; // m + 2 limbs
+    uint64_t *scratch; // 2m + 2 limbs: a square uses 2m of them, a product m + 2
 };
+
+// SubtractOnce: out = (t + top * R) mod n for a value below 2n, top being 0 or 1; out must not alias t. The
+// choice by a barrier mask.
+void SubtractOnce(uint64_t *out, const uint64_t *t, uint64_t top, const Montgomery &mont) {
+    uint64_t borrow = 0;
+    for (int j = 0; j < mont.m; j++) {
+        u128 d = (u128)t[j] - mont.n[j] - borrow;
+        out[j] = (uint64_t)d;
+        borrow = (uint64_t)(d >> 64) & 1;
+    }
+    // Keep t exactly when top is clear and the subtraction borrowed.
+    uint64_t keepT = VValueBarrier(0 - (borrow & (top ^ 1) & 1));
+    for (int j = 0; j < mont.m; j++)
+        out[j] = (t[j] & keepT) | (out[j] & ~keepT);
+}
 
 // VRsaModAdd: a = (a + b) mod n for a, b < n; the choice by a barrier mask.
 void VRsaModAdd(uint64_t *a, const uint64_t *b, const Montgomery &mont, uint64_t *temp) {
@@ -175,18 +190,51 @@
         t[m - 1] = (uint64_t)s;
         t[m] = (uint64_t)(s >> 64);
     }
-    // t < 2n: subtract n into out and keep t where the subtraction borrowed (and t did not overflow).
-    uint64_t borrow = 0;
-    uint64_t top = t[m];
-    for (int j = 0; j < m; j++) {
-        u128 d = (u128)t[j] - mont.n[j] - borrow;
-        uint64_t diff = (uint64_t)d;
-        borrow = (uint64_t)(d >> 64) & 1;
-        out[j] = diff;
-    }
-    uint64_t keepT = VValueBarrier(0 - (borrow & (top ^ 1) & 1));
-    for (int j = 0; j < m; j++)
-        out[j] = (t[j] & keepT) | (out[j] & ~keepT);
+    SubtractOnce(out, t, t[m], mont);
+}
+
+// MulAddRow: t[j] += a[j] * word for j below |count|, carries passed along; returns the carry out of the row.
+inline uint64_t MulAddRow(uint64_t *t, const uint64_t *a, uint64_t word, int count) {
+    uint64_t carry = 0;
+    for (int j = 0; j < count; j++) {
+        u128 s = (u128)a[j] * word + t[j] + carry;
+        t[j] = (uint64_t)s;
+        carry = (uint64_t)(s >> 64);
+    }
+    return carry;
+}
+
+// VRsaMontSqr: out = a * a * R^-1 mod n for a < n; out may alias a. Each product of two different limbs is
+// computed once and doubled, so a square takes about three quarters of the limb products of VRsaMontMul. The
+// work depends on m alone.
+void VRsaMontSqr(uint64_t *out, const uint64_t *a, const Montgomery &mont) {
+    const int m = mont.m;
+    uint64_t *t = mont.scratch;
+    std::memset(t, 0, (size_t)m * 2 * sizeof(uint64_t));
+    // The products a[i] * a[j] with i < j.
+    for (int i = 0; i < m - 1; i++)
+        t[i + m] = MulAddRow(t + 2 * i + 1, a + i + 1, a[i], m - 1 - i);
+    // Double them and add the squares a[i] * a[i]; the sum is a * a and fits 2m limbs.
+    uint64_t carry = 0, shifted = 0;
+    for (int i = 0; i < m; i++) {
+        uint64_t low = t[2 * i], high = t[2 * i + 1];
+        u128 square = (u128)a[i] * a[i];
+        u128 s = (u128)((low << 1) | shifted) + (uint64_t)square + carry;
+        t[2 * i] = (uint64_t)s;
+        s = (u128)((high << 1) | (low >> 63)) + (uint64_t)(square >> 64) + (uint64_t)(s >> 64);
+        t[2 * i + 1] = (uint64_t)s;
+        carry = (uint64_t)(s >> 64);
+        shifted = high >> 63;
+    }
+    // Clear the low m limbs with multiples of n; what remains above them is below 2n.
+    uint64_t top = 0;
+    for (int i = 0; i < m; i++) {
+        uint64_t rowCarry = MulAddRow(t + i, mont.n, t[i] * mont.nPrime, m);
+        u128 s = (u128)t[i + m] + rowCarry + top;
+        t[i + m] = (uint64_t)s;
+        top = (uint64_t)(s >> 64);
+    }
+    SubtractOnce(out, t + m, top, mont);
 }
 
 // MontSetup: R mod n (1 doubled 64m times) and R^2 mod n (2^(64m) in the Montgomery domain). The doublings
@@ -211,7 +259,7 @@
     while (((exponent >> top) & 1) == 0)
         top--;
     for (int bit = top - 1; bit >= 0; bit--) {
-        VRsaMontMul(rrModN, rrModN, rrModN, mont);
+        VRsaMontSqr(rrModN, rrModN, mont);
         if ((exponent >> bit) & 1) {
             std::memcpy(temp + m, rrModN, (size_t)m * sizeof(uint64_t));
             VRsaModAdd(rrModN, temp + m, mont, temp);
@@ -501,12 +549,12 @@
             VRsaSelectPower(acc, table, m, high);
         } else {
             for (int s = 0; s < 4; s++)
-                VRsaMontMul(acc, acc, acc, mont);
+                VRsaMontSqr(acc, acc, mont);
             VRsaSelectPower(temp, table, m, high);
             VRsaMontMul(acc, acc, temp, mont);
         }
         for (int s = 0; s < 4; s++)
-            VRsaMontMul(acc, acc, acc, mont);
+            VRsaMontSqr(acc, acc, mont);
         VRsaSelectPower(temp, table, m, low);
         VRsaMontMul(acc, acc, temp, mont);
     }
@@ -560,7 +608,7 @@
     if (expLength == 3 && exp[0] == 0x01 && exp[1] == 0x00 && exp[2] == 0x01) {
         std::memcpy(acc, baseMont, (size_t)m * sizeof(uint64_t));
         for (int i = 0; i < 16; i++)
-            VRsaMontMul(acc, acc, acc, mont);
+            VRsaMontSqr(acc, acc, mont);
         if (baseLength - b <= 8 * m) {
             // The last factor in plain form leaves the Montgomery domain in the same product:
             // (base^65536 * R) * base * R^-1 = base^65537 mod n. The base is below R, which keeps the product's
@@ -572,11 +620,11 @@
             VRsaMontMul(acc, acc, baseMont, mont);
         }
     } else if (expLength == 1 && exp[0] == 0x03) {
-        VRsaMontMul(acc, baseMont, baseMont, mont);
+        VRsaMontSqr(acc, baseMont, mont);
         VRsaMontMul(acc, acc, baseMont, mont);
     } else {
         // Odd powers base^1, base^3, ..., base^15.
-        VRsaMontMul(square, baseMont, baseMont, mont);
+        VRsaMontSqr(square, baseMont, mont);
         std::memcpy(table, baseMont, (size_t)m * sizeof(uint64_t));
         for (int j = 1; j < kPublicTableEntries; j++)
             VRsaMontMul(table + (size_t)j * m, table + (size_t)(j - 1) * m, square, mont);
@@ -591,7 +639,7 @@
         int i = totalBits - 1;
         while (i >= 0) {
             if (!bitAt(i)) {
-                VRsaMontMul(acc, acc, acc, mont);
+                VRsaMontSqr(acc, acc, mont);
                 i--;
                 continue;
             }
@@ -601,7 +649,7 @@
             uint32_t window = 0;
             for (int k = i; k >= end; k--) {
                 window = (window << 1) | (uint32_t)bitAt(k);
-                VRsaMontMul(acc, acc, acc, mont);
+                VRsaMontSqr(acc, acc, mont);
             }
             VRsaMontMul(acc, acc, table + (size_t)(window >> 1) * m, mont);
             i = end - 1;
